The shared report helpers repeat facts that are already fixed by a declaration: the largest amount is typed as eighteen nines, the width of a location in the page headers as "s12", its variable names in two places, and the digit width as a bare 77 for Arial 10. If Amount, the location range or the report font changes, these literals go stale quietly, and an oversized figure could then stop a report instead of showing as "#" signs. Make these facts follow from their source, or fail at compile time. Everything printed today must stay exactly the same.

These helpers hold several values that are only correct because they agree with something declared elsewhere. The clamp in amountOf agrees with the digits of Amount, the "s12" picture in fromLocation and toLocation agrees with the Text<12> members of LocationRange, and kDigitWidth agrees with the layouts' font. All of these agreements hold today, so nothing prints wrongly. What is missing is anything that keeps them true when one side changes.

The clamp is the most serious case. When trySet refuses a value, amountOf passes a literal of eighteen nines to Amount::fromRaw. Amount is Decimal<18, 2>, so the literal is exactly the largest raw value it can hold. But fromRaw checks its argument and throws ValueError when the raw value has more digits than the type allows. If Amount were narrowed to 15 digits, the branch that exists to avoid a failure would itself throw, probably in the middle of a print run.

I therefore build the number from Amount::digits, which Decimal exposes as a static constexpr member. A small constexpr loop appends one nine per digit. For 18 digits it yields 999999999999999999, the same value as the literal, and for 15 digits it would yield fifteen nines, which fromRaw accepts. Decimal itself asserts that it has at most 18 digits, so the loop cannot overflow an int64_t.

The clamping step is also worth having in one place. Today storedAmount tries an exact Number, and when that fails it converts the Number to a double and calls amountOf, which tries again, fails again and only then clamps. The double contributes nothing except its sign. With a shared clampedAmount taking a Number, both functions use one rule: store the value if it fits, otherwise take the largest Amount with the sign of the Number.

I have to be sure that dropping the detour changes no result. An exact Number is refused only when it rounds to 10,000,000,000,000,000.00 or more in magnitude. Doubles just below 10^16 are 2 apart, so even 9999999999999999.995 converts to 10^16 itself, which is refused as well. The second attempt can never succeed where the first one failed, and both routes end at the same clamped value.

Take amountOf(-2e16). Under the present lines trySet fails, value < 0 holds, and the result is the raw value -999999999999999999, which is -9999999999999999.99. Under the new lines clampedAmount receives the same Number, trySet fails, isNegative() selects the negative side, and the raw value is identical. For an exact 12345678901234567.89 given to storedAmount, both versions return 9999999999999999.99, but the new one gets there with a single attempt.

NaN has to stay outside the shared helper. It has no meaningful sign, and the documented answer for it is 0, so amountOf keeps its isnan check and returns a default Amount before any clamping. An exact Number cannot be NaN, and storedAmount still sends a real Number through amountOf, so a NaN inside a real is still caught there. Infinities are refused by toScaled and clamp by their sign, as they do now.

The filter is a smaller instance of the same repetition. locationRangeFilter spells the field name and the UPPER folding once for each end, and the two halves must treat case alike or the range would be lopsided. I move one side into a helper that takes the comparison and the end. For A1 and B9 the text is still UPPER(INV:LOC) >= UPPER('A1') AND UPPER(INV:LOC) <= UPPER('B9'), character for character. Quoting stays with filterText, so an end containing a quote is still written with that quote doubled.

The page headers depend on two strings that must match across functions: locationRangeReport registers the variables as "Location1" and "Location2", and fromLocation and toLocation ask for the same names. ReportPrinter resolves names when a report opens and throws std::invalid_argument for an unknown one, so a mismatch would appear only at run time. A single constant for each name removes that possibility. The names themselves have to stay, because the headers document them and layouts elsewhere may use them directly.

The width of a location is different, because a picture that is too narrow does not fail: a text picture simply cuts the text to its width. If the range's texts grew to 16 characters, "s12" would print a shortened location without any complaint. I keep the 12 as a constant, build the picture from it, and assert at compile time that Location1 and Location2 are both Text of that width. I considered deducing the width through a template, but an assertion says the same thing more plainly and relies only on how LocationRange already names the type.

For the right-justified boxes, 77 is the result of a calculation that today is given only in a comment. A digit of Arial advances 556 thousandths of an em, which at 10 points is 5.56 points, or about 77.2 thousandths of an inch. Written as 556 * 10 / 72 in integer arithmetic this gives 77, so a picture 11 characters wide keeps its box of 847. I deliberately keep the truncation per digit: rounding the whole box instead would give 849 and shift the right edge of the columns.

That calculation needs a point size, and the point size should be the one that the layout uses. ReportLayout already defaults to arial(10), so inventoryReport setting the layout's font from the same constant produces the same font as now, while tying it to the box width. Other reports, such as the sales and invoice ones, also call the right-justified helpers but probably start from their own layouts and rely on the default, so for them the agreement still rests on that default. Passing a font into every helper would close this too, but it would change signatures that many layouts use.

No public signature changes, so the callers compile as they are and get the same fields, filters and amounts. The only new dependency is the standard <concepts> header, for std::same_as in the assertion. The opening comment should mention the rule, so that the next person who needs such a figure derives it as well and does not type it again.

Tests should pin the results that must not move. For amounts, that means NaN giving 0, both infinities and both signs of an oversized real giving the largest Amount of that sign, and an exact 9999999999999999.99 surviving storedAmount unchanged while 9999999999999999.995 clamps. For layouts, fromLocation and toLocation should still carry "s12" with their names, an "n-12.2" value should have a width of 12 * 77 = 924, and the configuration's font should still be Arial 10. The filter text for A1 and B9 deserves an exact comparison as well.

@@ -4,11 +4,14 @@
  * locationRangeReport, which adds the location range to it, and then fills in bands made with the
  * field helpers. A NaN or an oversized figure becomes a printable Amount here, so the builders'
  * computeRow functions need no checks of their own. The range is held by reference and must
- * outlive the configuration.
+ * outlive the configuration. A figure that follows from a declaration is derived from it or
+ * checked against it: the largest Amount, the width of a location in the page headers, and the
+ * box of a right-justified field.
  */
 #include "reports/inv_common.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <optional>
 
@@ -20,16 +23,30 @@
 
 namespace qv::reports {
 
+namespace {
+
+// The largest raw value of an Amount: as many nines as it has digits. An Amount counts
+// hundredths, so 18 nines stand for 9,999,999,999,999,999.99.
+constexpr int64_t largestRaw() {
+  int64_t raw = 0;
+  for (int i = 0; i < Amount::digits; ++i) raw = raw * 10 + 9;
+  return raw;
+}
+
+// A figure that needs more digits than an Amount has gives the largest value of its sign: no
+// column is that wide, so it shows as the column's "#" signs like the value itself would. The
+// figure must not be a NaN, which has no sign to go by.
+Amount clampedAmount(const Number& n) {
+  Amount a;
+  if (a.trySet(n)) return a;
+  return Amount::fromRaw(n.isNegative() ? -largestRaw() : largestRaw());
+}
+
+}  // namespace
+
 Amount amountOf(double value) {
-  Amount a;
-  if (std::isnan(value)) return a;
-  if (a.trySet(Number::fromReal(value))) return a;
-  // Beyond 16 digits before the point: no column is that wide, so the largest value shows as
-  // the column's "#" signs like the value itself would.
-  const int64_t largest = 999'999'999'999'999'999;
-  // An Amount counts hundredths, so the 18 nines stand for 9,999,999,999,999,999.99, with the sign
-  // of the value.
-  return Amount::fromRaw(value < 0 ? -largest : largest);
+  if (std::isnan(value)) return Amount();
+  return clampedAmount(Number::fromReal(value));
 }
 
 Amount unitCost(double totalCost, double onHand) {
@@ -37,29 +54,61 @@
 }
 
 Amount storedAmount(const Number& n) {
-  // An exact Number skips the double, which could not hold every decimal of this length.
-  if (!n.isExact()) return amountOf(n.toReal());
-  Amount a;
-  if (a.trySet(n)) return a;
-  return amountOf(n.toReal());  // beyond every column: its largest value of that sign
+  // An exact Number skips the double, which could not hold every decimal of this length. A real
+  // one may be a NaN, which amountOf takes care of.
+  return n.isExact() ? clampedAmount(n) : amountOf(n.toReal());
 }
+
+namespace {
+
+// One side of a location range: the item's location compared with an end, both in capitals.
+std::string locationBound(std::string_view comparison, std::string_view end) {
+  std::string out = "UPPER(INV:LOC) ";
+  out += comparison;
+  out += " UPPER(" + inv::filterText(end) + ")";
+  return out;
+}
+
+}  // namespace
 
 // Both ends are included and case is ignored: A1 and B9 give UPPER(INV:LOC) >= UPPER('A1') AND
 // UPPER(INV:LOC) <= UPPER('B9').
 std::string locationRangeFilter(std::string_view first, std::string_view last) {
-  return "UPPER(INV:LOC) >= UPPER(" + inv::filterText(first) + ") AND UPPER(INV:LOC) <= UPPER(" +
-         inv::filterText(last) + ")";
+  return locationBound(">=", first) + " AND " + locationBound("<=", last);
 }
 
 Number typedQuantity(double quantity) { return data::typedFigure(quantity); }
 
 namespace inv {
 
+namespace {
+
+// The names under which the page headers find the ends of the range.
+constexpr const char* kFromName = "Location1";
+constexpr const char* kToName = "Location2";
+
+// The characters of a location in the page headers. A narrower picture than the range's texts
+// would cut a location short without a word.
+constexpr int kLocationWidth = 12;
+static_assert(std::same_as<decltype(LocationRange::Location1), Text<kLocationWidth>> &&
+                  std::same_as<decltype(LocationRange::Location2), Text<kLocationWidth>>,
+              "the page headers must show a location at its full width");
+
+// The size of the layouts' Arial, in which the boxes of right-justified fields are measured.
+constexpr int kFontPoints = 10;
+
+engines::ReportField locationEnd(const char* name, int x, int y) {
+  return engines::value(name, "s" + std::to_string(kLocationWidth), x, y);
+}
+
+}  // namespace
+
 engines::ReportConfig inventoryReport(std::string procedure, std::string userText) {
   engines::ReportConfig c;
   // Copied, not moved, because the next line still needs the name.
   c.procedure = procedure;
   c.layout.name = procedure + "$REPORT";
+  c.layout.font = engines::arial(kFontPoints);
   c.primary = &data::QVINV;
   c.order = "INV:LOCNDX";
   c.runDate = true;
@@ -83,7 +132,7 @@
   range.first = LOCATION1;
   range.last = LOCATION2;
   c.filter = locationRangeFilter(range.first.view(), range.last.view());
-  c.variables = {{"Location1", cellOf(range.Location1)}, {"Location2", cellOf(range.Location2)}};
+  c.variables = {{kFromName, cellOf(range.Location1)}, {kToName, cellOf(range.Location2)}};
   c.computeRow = [&range](engines::ReportRun&) { range.show(); };
   return c;
 }
@@ -98,14 +147,17 @@
   return out + "'";
 }
 
-engines::ReportField fromLocation(int x, int y) { return engines::value("Location1", "s12", x, y); }
-engines::ReportField toLocation(int x, int y) { return engines::value("Location2", "s12", x, y); }
+engines::ReportField fromLocation(int x, int y) { return locationEnd(kFromName, x, y); }
+engines::ReportField toLocation(int x, int y) { return locationEnd(kToName, x, y); }
 
 namespace {
 
-// The advance of a digit in Arial 10 (and in Liberation Sans, which has Arial's metrics): 556
-// thousandths of an em of 10 points, in thousandths of an inch.
-constexpr int kDigitWidth = 77;
+// The advance of a digit in Arial (and in Liberation Sans, which has Arial's metrics), in
+// thousandths of an em.
+constexpr int kDigitAdvance = 556;
+constexpr int kPointsPerInch = 72;
+// The same at the layouts' size, in whole thousandths of an inch: 556 * 10 / 72 gives 77.
+constexpr int kDigitWidth = kDigitAdvance * kFontPoints / kPointsPerInch;
 
 engines::ReportField rightInPictureBox(engines::ReportField f) {
   // A picture 11 characters wide gets a box of 11 * 77 = 847. One that does not parse gets width
